In the four finance lists, a transaction or income row without a readable record, or outside the loaded rows, leaves its cell untouched. A section with no holding leaves its header untouched. If the cell or header was used before, it goes on showing another row's amount and date, or another holding's name and figure, which is misleading on a money screen. Such a row should show no amount, date, status or channel, and no buy or sell title. Such a header should show the default picture, empty texts and a closed arrow. Rows and headers that have their data must look as they do today.

The fillers in this file treat "nothing to show" as "do nothing". `fillTransaction` and `fillIncome` both return early when the cell is of the wrong class or the record cannot be read, and the comment in `fillTransaction` says outright that the cell keeps its previous contents. The one-holding `fillRow` returns early for an index outside the loaded range, and `fillSectionHeader` skips the header when the section has no holding. On a brand-new view that is harmless, because there is nothing on it yet.

The trouble starts when the view has been used before. The cell factory takes a reuse identifier, so a cell is expected to serve one row after another, and the arrow comment in this code already says that headers are refilled. For a used view, an early return means that the previous row's texts stay on screen under the new row's position. On a list of money movements that is worse than a blank, because the reader has no way to tell that the amount belongs to something else.

Suppose a transaction cell last showed a buy reading "+15.00元" with the status "成功" and the date "2014-03-02". The table then uses it for a row whose record holds a null pointer. `buyRecord` hands back null, `!item` is true, and today the function returns with all three texts still in place. With the new behaviour the same call leaves the amount, the date and the status empty, and the row's title is empty too.

The range check behaves the same way. With 10 rows loaded, a request for row 10 meets `indexPath.row >= list.currentDataArrayCount()`, so `fillRow` returns and the cell is untouched. A request like that can probably arrive when the list is started over while the table still works from its older row count. After the change, row 10 gets an emptied cell, and rows 0 to 9 go through `kind.fill` exactly as before.

I want a single routine, `clearRow`, that every "nothing to show" path for cells reaches. It chooses by the cell's actual class and not by the list's kind. That matters for the wrong-class case: if a transaction list is handed an income cell, `fillTransaction` cannot fill it, but the cell can still carry old income texts, and those must go as well. A cell that is neither of the two row classes is left alone, since this file never puts a text on one.

The alternative I considered is to clear every cell at the start of each fill and then set the texts. It would be shorter, but every ordinary row would then have its labels written twice, and it would interfere with the order in which type and amount are set. Clearing only on the failure paths keeps the normal path exactly as it is, which is what I want for rows that already work.

The amount needs a little care. `setTextIncome` goes through the colouring of an amount, where the last character is treated as the unit, and I do not want to depend on how the income cell handles an empty text there. The cells expose `amountLabel()`, so the clearing code sets the empty text on the label directly. The date and the status have plain setters. An income row's channel shares the status line, so emptying the status also empties the channel.

The title differs between the two cells. A transaction row gets its title from its type, 1 for a buy and 2 for a sell, so a leftover title would still claim that an empty row is one or the other. I reset the type to 0 first and then empty the title. Resetting the type also means that a later buy or sell is a real change of type, so its title comes back even if `setType` ignores a repeated value. An income row's title is probably fixed when the cell is made, and `fillIncome` does not set it, so emptying it would lose it for good. It therefore stays.

The row kind is still applied when a row is cleared: `setCellType` for a transaction cell and `setType` for an income cell. The kind decides where the texts start, so an emptied cell stays consistent with the list it sits in, whichever list it served before.

The every-holding `fillRow` needs no new branch. `recordAt` answers an empty record outside the loaded rows, and that empty record goes to the filler, where it cannot be read and so ends in `clearRow` with kind 1. I only extend the comment there, because the clearing now depends on that path and a later reader should know it. Adding a range check of its own would duplicate what `recordAt` already decides.

The header has one trap that the cells do not. Its picture may still be loading from an address for the holding shown before. If only the labels were emptied, that picture could appear later above an empty title. `ImageView::setImage` also ends any load from an address, so setting the default picture both replaces the old one and stops the late arrival. The name and the figure line become empty, and the arrow closes, since a section without a holding cannot be open.

For example, if a header last showed a holding named "A" with an open arrow and its section no longer has a holding, `currentAccountItemAssetOnSection` returns null. Today the `if` body is skipped, and the header still reads "A" with the arrow up. Under the new code it has no name, no figure, the default picture and a closed arrow. A section that does have a holding still reaches `fillHeader` with the same arguments.

The default picture's file name is already written out in `fillHeader` as the placeholder. The cleared header needs the same picture, so I put the lookup into one small function that both use. The placeholder passed to `setImageURL` is the same image as before, and the two uses cannot drift apart.

A test should reuse a view, because a fresh one passes either way. I would fill a transaction cell from a real record, fill it again from a null record or an index past the end, and check that the title, amount, date and status are empty. Filling it a third time with a real record should bring everything back, including the title. The income cell needs the same sequence, plus a check that its title survives. For the header, the test should start an image load, remove the holding, and check that `isLoadingImage()` is false, both labels are empty and `arrowOpen()` is false.

@@ -3,7 +3,8 @@
  * and for income. Their differences sit in two static RowKind records, and each override forwards
  * to shared helpers with its kind. A fetcher sends one request with the fixed start date and turns
  * the answer into a ListPage; a filler turns a stored record into cell texts, with amounts divided
- * by 100 and shown to two decimals.
+ * by 100 and shown to two decimals. Cells are reused and headers refilled, so one with nothing to
+ * show is emptied, not left with the contents of the row or holding it showed before.
  */
 #include "trading/MyFinanceLists.h"
 
@@ -88,11 +89,50 @@
   return item ? *item : nullptr;
 }
 
+// Empties the texts both list rows share.
+void clearTexts(KTDetailRowCell& row) {
+  // The label is emptied directly: setTextIncome() colours an amount up to its unit, and there is
+  // neither here.
+  row.amountLabel()->setText("");
+  row.setTextDate("");
+  // An income row's channel stands on the status line, so this empties it too.
+  row.setTextStatus("");
+}
+
+void clearTransaction(KTBuyDetailCell& row, unsigned kind) {
+  row.setCellType(kind);
+  // Neither a buy nor a sell. The next record's type sets the title again.
+  row.setType(0);
+  row.setTextTitle("");
+  clearTexts(row);
+}
+
+void clearIncome(KTIncomeDetailCell& row, unsigned kind) {
+  // The title stays: it is the same for every income row, and fillIncome() does not set it.
+  row.setType(kind);
+  clearTexts(row);
+}
+
+// Empties a cell that has no record to show, so that a reused one does not pass off another row's
+// amount and date as this row's. The cell's own class decides, not the list's kind: a cell that
+// came to the wrong list is emptied as well.
+void clearRow(KTItemDetailCell& cell, unsigned kind) {
+  if (auto* transaction = dynamic_cast<KTBuyDetailCell*>(&cell)) {
+    clearTransaction(*transaction, kind);
+  } else if (auto* income = dynamic_cast<KTIncomeDetailCell*>(&cell)) {
+    clearIncome(*income, kind);
+  }
+  // Any other cell never got a text from here.
+}
+
 void fillTransaction(KTItemDetailCell& cell, const std::any& record, unsigned kind) {
   auto* row = dynamic_cast<KTBuyDetailCell*>(&cell);
   auto item = buyRecord(record);
-  // With the wrong cell kind or record, the cell keeps its previous contents.
-  if (!row || !item) return;
+  // With the wrong cell kind or record there is nothing to fill in, and the cell is emptied.
+  if (!row || !item) {
+    clearRow(cell, kind);
+    return;
+  }
   row->setCellType(kind);
   row->setType(item->type);  // before the amount, which it colours
   row->setTextDate(item->date.value_or(""));
@@ -103,7 +143,11 @@
 void fillIncome(KTItemDetailCell& cell, const std::any& record, unsigned kind) {
   auto* row = dynamic_cast<KTIncomeDetailCell*>(&cell);
   auto item = incomeRecord(record);
-  if (!row || !item) return;
+  // As for a transaction: nothing to fill in, so nothing of an earlier row may stay.
+  if (!row || !item) {
+    clearRow(cell, kind);
+    return;
+  }
   // Kind 0 sets the type before the texts, kind 1 after them, and any other kind leaves it
   // unchanged.
   if (kind == 0) row->setType(0);
@@ -111,6 +155,22 @@
   row->setTextDate(item->logDate.value_or(""));
   row->setTextChannel(item->channelName.value_or(""));
   if (kind == 1) row->setType(1);
+}
+
+// The picture of a holding whose own is not there (yet), and of a header without a holding.
+kit::ImagePtr defaultProductImage() {
+  return packageImage("product_list_default_image.png");
+}
+
+// Empties a header whose section has no holding.
+void clearHeader(MyFinanceItemHeaderView& header) {
+  // Setting the image also ends a load still on its way for the holding shown before, whose picture
+  // would otherwise turn up here later.
+  header.headerImageView()->setImage(defaultProductImage());
+  header.titleLabel()->setText("");
+  header.descLabel()->setText("");
+  // Without a holding the section cannot be open.
+  header.closeArrow();
 }
 
 void fillHeader(MyFinanceItemHeaderView& header, const ListHolding& holding, const kit::ImagePtr& image,
@@ -121,7 +181,7 @@
     header.headerImageView()->setImage(image);
   } else {
     header.headerImageView()->setImageURL(resourceBaseAddress() + "/p_img/thumb_" + holding.itemId + ".jpg",
-                                          packageImage("product_list_default_image.png"));
+                                          defaultProductImage());
   }
   header.titleLabel()->setText(holding.itemName);
   double fen = 0;
@@ -189,8 +249,11 @@
 
 void fillRow(const MyFinanceItemTransationOrIncomeVC& list, const RowKind& kind, KTItemDetailCell& cell,
              kit::IndexPath indexPath) {
-  // Rows outside the loaded range are left unfilled.
-  if (indexPath.row < 0 || indexPath.row >= list.currentDataArrayCount()) return;
+  // A row outside the loaded range has no record, so its cell is emptied.
+  if (indexPath.row < 0 || indexPath.row >= list.currentDataArrayCount()) {
+    clearRow(cell, 0);
+    return;
+  }
   kind.fill(cell, list.dataArray()[static_cast<size_t>(indexPath.row)], 0);
 }
 
@@ -203,17 +266,21 @@
 
 void fillRow(const MyFinanceAllTransationOrIncomeVC& list, const RowKind& kind, KTItemDetailCell& cell,
              kit::IndexPath indexPath) {
-  // Rows in the every-holding lists are filled as kind 1.
+  // Rows in the every-holding lists are filled as kind 1. Outside the loaded rows recordAt() gives
+  // an empty record, for which the filler empties the cell.
   kind.fill(cell, list.recordAt(indexPath.section, indexPath.row), 1);
 }
 
 void fillSectionHeader(const MyFinanceAllTransationOrIncomeVC& list, const RowKind& kind,
                        MyFinanceItemHeaderView& header, int section) {
-  // A section with no holding keeps its header unchanged.
-  if (const ListHolding* holding = list.currentAccountItemAssetOnSection(section)) {
-    fillHeader(header, *holding, list.currentHeaderImageOnSection(section), list.currentDisplayState(section),
-               kind.assetFigure);
-  }
+  const ListHolding* holding = list.currentAccountItemAssetOnSection(section);
+  // A section with no holding gets an empty header, not the one of the holding shown before.
+  if (!holding) {
+    clearHeader(header);
+    return;
+  }
+  fillHeader(header, *holding, list.currentHeaderImageOnSection(section), list.currentDisplayState(section),
+             kind.assetFigure);
 }
 
 }  // namespace
